Checking DefaultPassword currently parses the stored hash text twice. SettingsPasswordAccepted parses it only to see whether it is well formed, drops the result, and lets PasswordMatches parse it again. That DefaultPassword counts only as a hash therefore depends on the order of two calls. The PBKDF2 derivation is also spelled out separately for making a hash and for checking one. Please rework this so that one DefaultPassword check parses the value once, and making and checking share a single derivation. Accepted and refused passwords, the stored text format and the debug trace must stay exactly as they are.

SettingsPasswordAccepted has two routes. While ENABLENEWPSD is set, it hands NEWPASSWORDSTR to PasswordMatches and is done. Otherwise it reads DefaultPassword from Password.ini, calls ParsePasswordHash on the text, and writes a debug trace and returns false if nothing comes back. If parsing succeeds, the parsed PasswordHash is thrown away and the same text goes to PasswordMatches, which tests the prefix and parses it a second time.

The cost of the second parse is small next to the derivation, so speed is not my reason for touching this. What bothers me is that the first call is used as a yes-or-no test although it already returns everything the comparison needs. The existing comment admits the consequence: the test has to come ahead of PasswordMatches, because PasswordMatches would compare a value without the prefix as plain text. A rule about DefaultPassword is thus held up by the order of two statements.

The derivation has a similar split. MakePasswordHash calls Pbkdf2HmacSha256 with kHashSize as the length, while PasswordMatches calls it with hash->hash.size(). The two lengths agree only because ParsePasswordHash refuses any hash whose size is not kHashSize, and the comment there has to explain that link. MakePasswordHash also builds the stored text from loose local variables, although PasswordHash already has exactly the three fields that the text carries.

So I want PasswordHash to be the value that passes between the steps. Parsing produces one, comparing takes one, and writing the stored text takes one. Each of the last two becomes a small file-local function, HashMatches and PasswordHashText. Both making and checking go through a third, DeriveHash, which always derives kHashSize bytes. The comment on the size test in ParsePasswordHash then has a simpler reason to give: the stored hash must be as long as what DeriveHash yields.

For DefaultPassword I add ReadDefaultPasswordHash, which finds the file, reads the key, parses the text and writes the trace if there is no usable hash. It returns an optional PasswordHash. SettingsPasswordAccepted then only asks whether there is a hash and whether the typed text matches it. The plain comparison is no longer reachable from that route, because what it holds is a parsed hash and not a string. The order of calls stops mattering.

I considered giving PasswordMatches a flag that forbids plain texts. That would put a second policy into a function declared in the header and used by tests, and the trace would still need to know why the answer was false. I also considered turning the new functions into members of PasswordHash. The struct is a plain aggregate and its parser is already a free function, so free functions beside it fit better and leave the aggregate initialisation in ParsePasswordHash untouched.

Take a Password.ini whose DefaultPassword is abc, and a typed text of abc. Today ParsePasswordHash gives no value for abc, the trace is written and the answer is false. Afterwards ReadDefaultPasswordHash gets no value from the same parse, writes the same trace and returns an empty optional, so the answer is again false. With ENABLENEWPSD set and NEWPASSWORDSTR holding abc, the typed abc still goes through the plain comparison in PasswordMatches and is accepted, as it is now.

Now take a DefaultPassword made by MakePasswordHash with 10 iterations and the right typed text. Today the text is parsed in SettingsPasswordAccepted, parsed again in PasswordMatches, and then one derivation runs with 10 iterations and a length taken from the stored hash. Afterwards it is parsed once, and HashMatches runs one derivation with the same 10 iterations, the same salt and the length kHashSize. ParsePasswordHash only lets hashes of that size through, so the derived bytes and the result are the same.

A missing file needs no case of its own. The stored text is then empty, which is no password hash, so parsing fails and the trace appears, just as now. I keep the FileExists test and the empty default of ReadString as they stand. A value that has the prefix but is damaged also takes the traced path on the DefaultPassword route. On the NEWPASSWORDSTR route it is refused inside PasswordMatches without a trace, and that stays so too.

MakePasswordHash must keep writing exactly what it writes today, because stored values and the command-line tool depend on it. The prefix, the decimal iteration count, the salt and the hash are joined by the same separators in the same order. The salt still has kSaltSize bytes and is still filled by one RandomBytes call, so a seeded random source leads to the same text. The salt becomes a vector because that is the type of the field in PasswordHash. The include of array then has no use left and goes.

The stored iteration count must still be the one that is used for checking, not kPasswordHashIterations, so that hashes made with another count keep matching. That remark moves to HashMatches, where the count is now passed on. The constant-time comparison also stays and simply sits in HashMatches. The comment at the top of the file needs adjusting as well, since it suggests that every stored value goes through the prefix choice in PasswordMatches. After this, only NEWPASSWORDSTR does so on the way through SettingsPasswordAccepted.

Nothing in the header changes, so callers compile as before. The password dialog passes the typed field text to SettingsPasswordAccepted and turns the answer into 1 or 0, and it gets the same answers. The tests that write a Password.ini from MakePasswordHash, and the sample-file test that accepts sample and refuses Sample, go through the new reading route and should need no change.

The tests should pin down that both routes agree with today's results. Useful cases are a hashed DefaultPassword with the right and the wrong typed text, a plain DefaultPassword that equals the typed text and is still refused, and a missing Password.ini. Capturing the debug output would show that a refused DefaultPassword value leaves exactly one trace and a well-formed one leaves none. For the stored text, a hash made with a count other than the default should still match its password through PasswordMatches.

@@ -2,12 +2,12 @@
  * Checks a typed settings password against the stored one and builds the salted PBKDF2 text in
  * which a password can be stored. That text carries its own iteration count and salt, so parsing
  * it yields what is needed to repeat the derivation for the typed text. SettingsPasswordAccepted
- * chooses the source of the stored value, and PasswordMatches chooses between hash and plain
- * comparison by the prefix.
+ * chooses the source of the stored value. NEWPASSWORDSTR goes to PasswordMatches, which chooses
+ * between hash and plain comparison by the prefix; DefaultPassword is parsed as a hash when it is
+ * read and is compared by hash alone.
  */
 #include "config/SettingsPassword.h"
 
-#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -53,6 +53,8 @@
   return bytes;
 }
 
+// A password hash taken apart: ParsePasswordHash reads it from the stored text, and
+// PasswordHashText writes that text.
 struct PasswordHash {
   uint32_t iterations;
   std::vector<uint8_t> salt;
@@ -80,8 +82,7 @@
   // 5. A further '$' would fall into the hash text and fail as hexadecimal.
   auto salt = ParseHex(rest.substr(first + 1, second - first - 1));
   auto hash = ParseHex(rest.substr(second + 1));
-  // The hash must have exactly kHashSize bytes, because PasswordMatches derives as many bytes as
-  // the stored hash holds.
+  // The hash must have exactly kHashSize bytes, because DeriveHash always gives that many.
   if (iterations == 0 || iterations > kMaxPasswordHashIterations || !salt || salt->size() > kMaxSaltSize || !hash ||
       hash->size() != kHashSize) {
     return std::nullopt;
@@ -89,18 +90,47 @@
   return PasswordHash{iterations, std::move(*salt), std::move(*hash)};
 }
 
+// The text in which the hash is stored, in the form that ParsePasswordHash reads.
+std::string PasswordHashText(const PasswordHash& parts) {
+  return std::string(kHashPrefix) + std::to_string(parts.iterations) + "$" + platform::HexText(parts.salt) + "$" +
+         platform::HexText(parts.hash);
+}
+
+// The one derivation, used both to make a hash and to check a typed text against one.
+std::vector<uint8_t> DeriveHash(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
+  return platform::Pbkdf2HmacSha256(AsBytes(password), salt, iterations, kHashSize);
+}
+
+// Uses the iteration count of the stored hash, so hashes made with another count still match after
+// kPasswordHashIterations changes.
+bool HashMatches(const PasswordHash& expected, std::string_view typed) {
+  const std::vector<uint8_t> derived = DeriveHash(typed, expected.salt, expected.iterations);
+  return platform::EqualInConstantTime(derived, expected.hash);
+}
+
+// DefaultPassword of Password.ini. It counts only as a hash: a missing file, a missing key, a plain
+// text and a damaged hash all give no value and leave the same trace.
+std::optional<PasswordHash> ReadDefaultPasswordHash() {
+  const std::string path = SettingsPasswordPath();
+  const std::string stored = platform::FileExists(path)
+                                 ? platform::IniFile(path).ReadString(kPasswordSection, kDefaultPasswordKey, "")
+                                 : std::string();
+  std::optional<PasswordHash> hash = ParsePasswordHash(stored);
+  if (!hash) platform::OutputDebugString("[RUReze] Password.ini holds no password hash as DefaultPassword");
+  return hash;
+}
+
 }  // namespace
 
 std::string SettingsPasswordPath() { return GetExeFolder() + "Password.ini"; }
 
 std::string MakePasswordHash(std::string_view password, uint32_t iterations) {
-  std::array<uint8_t, kSaltSize> salt;
+  PasswordHash made{iterations, std::vector<uint8_t>(kSaltSize), {}};
   // The new salt makes two calls with the same password give different texts, so a password is
   // checked with PasswordMatches and not by comparing two results.
-  platform::RandomBytes(salt);
-  const std::vector<uint8_t> hash = platform::Pbkdf2HmacSha256(AsBytes(password), salt, iterations, kHashSize);
-  return std::string(kHashPrefix) + std::to_string(iterations) + "$" + platform::HexText(salt) + "$" +
-         platform::HexText(hash);
+  platform::RandomBytes(made.salt);
+  made.hash = DeriveHash(password, made.salt, made.iterations);
+  return PasswordHashText(made);
 }
 
 bool IsPasswordHash(std::string_view stored) { return stored.starts_with(kHashPrefix); }
@@ -109,26 +139,13 @@
   if (!IsPasswordHash(stored)) return stored == typed;
   const std::optional<PasswordHash> hash = ParsePasswordHash(stored);
   // A damaged hash is refused here and does not fall back to the plain comparison above.
-  if (!hash) return false;
-  // Uses the stored iteration count, so hashes made with another count still match after
-  // kPasswordHashIterations changes.
-  const std::vector<uint8_t> derived =
-      platform::Pbkdf2HmacSha256(AsBytes(typed), hash->salt, hash->iterations, hash->hash.size());
-  return platform::EqualInConstantTime(derived, hash->hash);
+  return hash && HashMatches(*hash, typed);
 }
 
 bool SettingsPasswordAccepted(std::string_view typed) {
   // While the option is set, Password.ini is not consulted, even when the typed text does not
   // match.
   if (SystemIniSetting.ENABLENEWPSD != 0) return PasswordMatches(SystemIniSetting.NEWPASSWORDSTR, typed);
-  const std::string path = SettingsPasswordPath();
-  const std::string stored = platform::FileExists(path)
-                                 ? platform::IniFile(path).ReadString(kPasswordSection, kDefaultPasswordKey, "")
-                                 : std::string();
-  // Needed ahead of PasswordMatches, which would compare a value without the prefix as plain text.
-  if (!ParsePasswordHash(stored)) {
-    platform::OutputDebugString("[RUReze] Password.ini holds no password hash as DefaultPassword");
-    return false;
-  }
-  return PasswordMatches(stored, typed);
+  const std::optional<PasswordHash> defaultHash = ReadDefaultPasswordHash();
+  return defaultHash && HashMatches(*defaultHash, typed);
 }
